The reference program for the shortcut benchmark says when it is ready, but nothing about the showings themselves. Whatever drives it has to judge from outside how long a press takes to bring the window up, and cannot separate the toolkit's share from the rest. With `--times on`, it should print one line on standard output per completed showing. The line gives whole microseconds from the press reaching the program until the window is mapped, and until its first toolkit frame is drawn. A showing hidden before both have happened prints nothing. Without the option, output stays as it is.

The program exists so that the capture window's shortcut can be compared with something simpler: a plain GTK window, or a window that holds a web view. Its press handler tests whether the window is visible, hides it if so, and otherwise calls `gtk_widget_show` and `gtk_window_present`. The handler records no time, and the comment at the top promises only the word "ready". The benchmark can therefore only watch from outside, where the toolkit's work, the window manager and the method of observation are all mixed together.

Two moments inside the process are worth having. One is the arrival of the window's map event, which tells me that the display has mapped it. The other is the end of the first frame that GTK draws after the press. Their order is not fixed, because the toolkit may draw before or after the map event reaches it. I therefore record both and print once the second of them is in, rather than assume a sequence.

The start is the call of the handler. `KeyGrabber` also offers `event_time()`, the display's time of the key event, and that would include the delivery of the key. However, it is on the display's clock, and nothing promises that this clock can be subtracted from the one I read in this process. I prefer one clock for all three readings, `g_get_monotonic_time()`, and accept that the delivery before the handler is left out. The comment says that the count starts when the press reaches the program.

For the end of the frame, a "draw" handler alone is not enough, since it runs while the drawing is still under way. The frame clock's "after-paint" signal alone is not enough either, because a clock cycle can end without having painted anything. I combine them: "draw" sets `drawing_`, and "after-paint" records the moment only if that flag is set. `start()` clears the flag, so a repaint from an earlier showing cannot count for the next one.

The frame clock exists only once the window is realized. The plain window is probably realized before the first press, whereas the one with the web view is probably realized by its first showing. Connecting to "after-paint" from a "realize" handler covers both cases without the timer knowing the kind. GTK runs its own realize handler first, so the clock is there when mine is called. Hiding a toplevel only unmaps it, so the same clock serves later showings and is connected once.

The order of the "draw" handlers matters. The plain kind paints itself in the colour, probably through a handler that returns `TRUE` and so ends the emission. A handler connected after that one would never run. I therefore construct the timer straight after the window has been configured, before the grabber is made and before either kind adds its content. My handler returns `FALSE`, so the painting goes on as before. The constructor's comment states this requirement, because it would be easy to break by moving a line.

A showing can be cut short by a second press, and the window may also be hidden by some other route. Resetting the timer in the handler's hide branch would cover only the press. Listening to the window's "hide" signal covers every way of hiding it, and leaves that branch alone. After a hide, `pressed_` is 0 and `record` ignores whatever arrives late. One narrow case remains: if the window is hidden and shown again before the first map event is delivered, that late event could be taken for the new showing. A benchmark that waits for each line before pressing again does not run into this.

I print whole microseconds rather than milliseconds with a fraction. `gtk_init` sets the process locale from the environment, and `%.1f` would then write a decimal comma on some machines, which a script reading the output would misread. Integers avoid the question. The line is flushed at once, since standard output is normally a pipe here and would otherwise hold the text back.

As an example, suppose the handler runs at 5000000 on the monotonic clock, the map event arrives at 5009000 and the first frame ends at 5014000. Today the window appears and nothing is printed for it. With `--times on`, the program prints "shown mapped_us 9000 drawn_us 14000". If the frame ended first, at 5006000, the line would come at the map event and read "shown mapped_us 9000 drawn_us 6000". If the next press hides the window at 5010000, before a frame has been drawn, there is no line, and the press after that starts from fresh values.

The output has to stay unchanged by default, because a driver that waits for "ready" may not expect further lines. `times` is therefore false unless the value is exactly `on`, and the options keep their form of a name followed by a value. Without it, the `std::optional` stays empty, no signal is connected, and the handler does one extra test before it shows the window. The timer is declared before the registry, so it outlives the handler that refers to it, and `emplace` builds it in place, which matters because the signals hold its address. Copying is deleted for the same reason.

The figures need an honest description. "drawn" is the toolkit's frame, not the moment the screen shows it, since a compositor may still have work to do. With the web view, that first frame need not contain the page yet, because the page is rendered separately. The comment at the top says both, so that nobody reads the number as a replacement for observing the screen from outside.

A check should run each kind with `--times on`, press the shortcut repeatedly, and expect one line for each showing that is left up long enough, with two non-negative numbers, and none for the presses that hide the window. It should include the first showing of the web view kind, where the window is probably being realized at that moment. A run without the option should still print nothing beyond "ready".

@@ -4,12 +4,17 @@
 //   --kind webview  a GTK window holding a web view whose page is loaded, hidden, in the colour
 // Prints "ready" once the shortcut is registered (and the page loaded). Sized and placed as the
 // capture window: 700 x 560, no frame, centred.
+//   --times on      also prints "shown mapped_us <n> drawn_us <n>" for each completed showing:
+//                   microseconds from the press reaching the program to the window being mapped,
+//                   and to the end of the first frame GTK draws. That frame is the toolkit's: the
+//                   screen may show it later, and a web view's page may not be in it yet.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shortcut_registry.hpp"
@@ -22,6 +27,7 @@
   std::string shortcut = "Ctrl+Alt+J";
   unsigned colour = 0x0c2238;
   int width = 700, height = 560;
+  bool times = false;
 };
 
 Options parse(int argc, char** argv) {
@@ -33,6 +39,7 @@
     else if (name == "--colour") options.colour = std::stoul(value, nullptr, 16);
     else if (name == "--width") options.width = std::stoi(value);
     else if (name == "--height") options.height = std::stoi(value);
+    else if (name == "--times") options.times = value == "on";
   }
   return options;
 }
@@ -48,6 +55,67 @@
   std::printf("ready\n");
   std::fflush(stdout);
 }
+
+// Times the showings of one window and prints a line for each that is completed: the window mapped
+// and its first frame drawn, in either order. A showing hidden before that is dropped.
+class ShowTimer {
+ public:
+  // `window` is not realized yet and has no "draw" handler: one connected earlier could end the
+  // emission before the timer sees it.
+  explicit ShowTimer(GtkWidget* window) {
+    g_signal_connect(window, "realize", G_CALLBACK(on_realize), this);
+    g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), this);
+    g_signal_connect(window, "draw", G_CALLBACK(on_draw), this);
+    g_signal_connect(window, "hide", G_CALLBACK(on_hide), this);
+  }
+  ShowTimer(const ShowTimer&) = delete;
+  ShowTimer& operator=(const ShowTimer&) = delete;
+
+  // Called on the press, just before the window is shown.
+  void start() {
+    pressed_ = g_get_monotonic_time();
+    mapped_ = drawn_ = 0;
+    drawing_ = false;
+  }
+
+ private:
+  static void on_realize(GtkWidget* window, gpointer self) {
+    g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(on_after_paint), self);
+  }
+
+  static gboolean on_map_event(GtkWidget*, GdkEvent*, gpointer self) {
+    auto* timer = static_cast<ShowTimer*>(self);
+    timer->record(timer->mapped_);
+    return FALSE;
+  }
+
+  static gboolean on_draw(GtkWidget*, cairo_t*, gpointer self) {
+    static_cast<ShowTimer*>(self)->drawing_ = true;
+    return FALSE;
+  }
+
+  // Ends every cycle of the frame clock, also one that painted nothing.
+  static void on_after_paint(GdkFrameClock*, gpointer self) {
+    auto* timer = static_cast<ShowTimer*>(self);
+    if (timer->drawing_) timer->record(timer->drawn_);
+  }
+
+  static void on_hide(GtkWidget*, gpointer self) { static_cast<ShowTimer*>(self)->pressed_ = 0; }
+
+  void record(gint64& moment) {
+    if (pressed_ == 0 || moment != 0) return;
+    moment = g_get_monotonic_time();
+    if (mapped_ == 0 || drawn_ == 0) return;
+    // Whole numbers: GTK sets the locale, which may write a decimal comma.
+    std::printf("shown mapped_us %" G_GINT64_FORMAT " drawn_us %" G_GINT64_FORMAT "\n", mapped_ - pressed_, drawn_ - pressed_);
+    std::fflush(stdout);
+    pressed_ = 0;
+  }
+
+  // Monotonic microseconds; 0 while there is no such moment.
+  gint64 pressed_ = 0, mapped_ = 0, drawn_ = 0;
+  bool drawing_ = false;  // GTK has drawn the window since the press
+};
 
 }  // namespace
 
@@ -66,17 +134,21 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
 
+  std::optional<ShowTimer> timer;
+  if (options.times) timer.emplace(window);
+
   auto grabber = global_shortcut::make_x11_key_grabber();
   if (!grabber) {
     std::fprintf(stderr, "%s\n", grabber.error().c_str());
     return 1;
   }
   global_shortcut::ShortcutRegistry registry(*grabber.value());
-  auto registered = registry.register_shortcuts({options.shortcut}, [window](const std::string&, global_shortcut::ShortcutState state) {
+  auto registered = registry.register_shortcuts({options.shortcut}, [window, &timer](const std::string&, global_shortcut::ShortcutState state) {
     if (state != global_shortcut::ShortcutState::Pressed) return;
     if (gtk_widget_get_visible(window)) {
       gtk_widget_hide(window);
     } else {
+      if (timer) timer->start();
       gtk_widget_show(window);
       gtk_window_present(GTK_WINDOW(window));
     }
